When the paragraph mutation test fails, it is hard to follow up. The checks on the hidden paragraph count, the border class count and the output size do not name the seed. No message says which options were in use or which bytes were changed. The seeds are also fixed at 1 to 60, so nobody can rerun one seed or try more without changing the source.

Every failed check of a run should report its seed, options and changed bytes. PARAGRAPH_MUTATION_SEEDS should select one seed ("17") or a range ("61-500"), and unusable text should fail clearly. Without it, the same sixty runs must remain.

The test builds a record list from a seed, lets `Mutate` overwrite a few bytes, renders the result and checks some limits. Its value lies in finding a bad input, so a failure has to lead back to that input. At present it does so only partly. The status check and the `ListDepth` check stream the seed, but the checks on `HiddenParagraphCount`, `BorderClassCount` and `r.output.size()` stream nothing. If one of those three fails, the reader learns the value and the limit, but not which of the sixty runs produced it.

Even where the seed is printed, the rest must be worked out by hand. The options come from `kOptions[seed % std::size(kOptions)]`, so the reader has to do the modulus and count through the array. The changed bytes cannot be worked out without running the generator, because `Mutate` returns `void` and keeps no account of what it did. The first question after a failure is which field of which record was damaged, and the test knows the answer at the moment it writes the byte.

The other half of the need is choosing the seeds. The loop bounds are the literals 1 and 60. Debugging seed 17 means stepping through sixteen other runs or changing the source and rebuilding, and a longer search over fresh seeds needs the same change. An environment variable suits this better than a second test with its own bounds, since the choice belongs to one invocation and the normal run should cost what it costs now.

For the report I have `Mutate` return a text with one line per overwritten byte: record index, offset, old value and new value. A vector of small structs would also work, but nothing else consumes the data, so the text is enough. Both numbers are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. If a record is hit twice at the same offset, the second line shows the first line's new value as its old one, so the lines read in order as a history.

The delicate point is the order of the random draws. The present statement has one `rng()` call in the subscript on the left and another on the right of the assignment. The file uses `std::size`, so it is built as C++17 or later, where the right operand of an assignment is evaluated first. The value is therefore drawn before the offset. Take a record of 4 bytes and two draws of 300 and 7: the value is 300 cut to 8 bits, which is 44, and the offset is 2 + 7 % 2, which is 3. If I split the statement and drew the offset first, I would get offset 2 and value 7, and every seed would silently stand for a different input. So I draw the value first and say why in a comment.

To attach the report I use `SCOPED_TRACE` in the loop body, right after the mutation. GoogleTest then adds the text to every failure raised in that iteration, which covers the three silent checks and any check added later. The alternative is to append the same message to each `EXPECT`, and the current code shows how easily that is forgotten. With the trace in place the two hand-written seed messages become redundant, so the status check keeps only its status and the `ListDepth` check needs no message of its own. The conditions and limits themselves do not move.

For seed 17 the difference is plain. Today a failed `BorderClassCount` check prints only the comparison. With the trace it also prints seed 17, the options "SupportRoundtrip=Yes ForceParagraphs=Yes TabbedTablesInCSS=Yes", since 17 % 6 is 5 and that is the last of the six strings, and then the overwritten bytes. If all draws of a run land on records of two bytes or fewer, no byte lines follow, which correctly says that nothing was changed.

The seed text is parsed by a small function that takes the text as an argument, so it can be tested without touching the environment. I choose `std::from_chars` over `strtoul` or a stream because it skips no white space, rejects a minus sign for an unsigned type and reports overflow. "17" gives 17 to 17 and "61-500" gives 61 to 500. A missing or empty variable leaves the defaults of 1 and 60, so the ordinary run uses the same seeds, and with the draw order kept, the same mutations.

Bad text must not quietly select something. "7-3" would make the loop run zero times and pass without checking anything, so a range whose end lies before its start is refused. "x", "-5", "7-" and "7 " are refused as malformed. The value 4294967295 is refused as well: `seed <= seeds.last` would always hold for a `uint32_t`, and the counter would wrap to 0 and never stop. The test asserts on the parse result before the loop, with a message that names the variable.

One limit remains. A trace is printed only when a check fails, so a run that hangs or crashes the process still shows no seed. The range helps there, because halving it finds the seed in a few invocations. Printing every seed up front would cover that case too, but it would add sixty lines of noise to each healthy run, so I leave it out.

A short second test should pin down the parser: no text, a single seed, a range, and the six refused texts above. It needs no renderer. The comment about ten runs for each option string holds only for the default seeds, so it has to say so, and the opening comment should mention the variable because that is where someone looks for how to run the test.

@@ -1,8 +1,14 @@
 // Seeded mutations of paragraph definitions, references, cells and named
 // styles through the head and the paragraph renderers: every run ends,
-// within its buffer, with the list depth within its limit.
+// within its buffer, with the list depth within its limit. PARAGRAPH_MUTATION_SEEDS
+// in the environment replaces the seeds 1 to 60 by one ("17") or a range ("61-500").
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,15 +69,51 @@
 
 // Overwrites one to six random bytes in place, so record lengths stay the same. A draw may hit the
 // same record twice, and a record with nothing beyond its two header bytes uses up its draw
-// unchanged. The list must not be empty, since its size is the divisor.
-void Mutate(std::vector<Bytes>& records, std::mt19937& rng) {
+// unchanged. The list must not be empty, since its size is the divisor. Returns one line of text
+// per overwritten byte, in the order of the draws, each beginning with a line break.
+std::string Mutate(std::vector<Bytes>& records, std::mt19937& rng) {
+  std::ostringstream changed;
   const int changes = 1 + static_cast<int>(rng() % 6);
   for (int i = 0; i < changes; ++i) {
-    Bytes& record = records[rng() % records.size()];
+    const size_t index = rng() % records.size();
+    Bytes& record = records[index];
     if (record.size() <= 2) continue;
-    // Header bytes stay, so that the record list loads; the fields change.
-    record[2 + rng() % (record.size() - 2)] = static_cast<uint8_t>(rng());
+    // Header bytes stay, so that the record list loads; the fields change. The value is drawn
+    // before the offset: another order would give every seed other mutations.
+    const uint8_t value = static_cast<uint8_t>(rng());
+    const size_t offset = 2 + rng() % (record.size() - 2);
+    changed << "\n  record " << index << ", offset " << offset << ": " << int{record[offset]}
+            << " -> " << int{value};
+    record[offset] = value;
   }
+  return changed.str();
+}
+
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 60;
+};
+
+// Reads one seed or "first-last"; without a text the range keeps its values. False for any other
+// text, and for a range up to the largest 32-bit number, which the seed loop would never pass.
+bool ParseSeedRange(const char* text, SeedRange& range) {
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  return read.ec == std::errc() && read.ptr == end && range.first <= range.last &&
+         range.last < UINT32_MAX;
+}
+
+TEST(ParagraphMutations, SeedTextNamesOneSeedOrARange) {
+  SeedRange range;
+  EXPECT_TRUE(ParseSeedRange(nullptr, range) && range.first == 1 && range.last == 60);
+  EXPECT_TRUE(ParseSeedRange("17", range) && range.first == 17 && range.last == 17);
+  EXPECT_TRUE(ParseSeedRange("61-500", range) && range.first == 61 && range.last == 500);
+  for (const char* bad : {"x", "-5", "7-", "7-3", "7 ", "4294967295"})
+    EXPECT_FALSE(ParseSeedRange(bad, range)) << bad;
 }
 
 TEST(ParagraphMutations, HeadAndParagraphsStayWithinTheirLimits) {
@@ -79,24 +121,30 @@
                                    "Generation=Fragment AllowEmptyDivs=Yes",
                                    "StandardFontTags=Yes", "RestoreCSSRefs=Yes CheckParaIDs=Yes",
                                    "SupportRoundtrip=Yes ForceParagraphs=Yes TabbedTablesInCSS=Yes"};
-  // The seed picks the options as well as the records: sixty seeds over six option strings give
-  // each string ten runs.
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  SeedRange seeds;
+  ASSERT_TRUE(ParseSeedRange(std::getenv("PARAGRAPH_MUTATION_SEEDS"), seeds))
+      << "PARAGRAPH_MUTATION_SEEDS is neither a usable seed nor a range of seeds";
+  // The seed picks the options as well as the records: the sixty default seeds over six option
+  // strings give each string ten runs.
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     std::vector<Bytes> records = BaseRecords(rng);
-    Mutate(records, rng);
+    const std::string changed = Mutate(records, rng);
+    const char* const options = kOptions[seed % std::size(kOptions)];
+    // Every check that fails below prints this.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", options \"" + options + "\"" + changed);
     CdStream stream;
     for (const Bytes& r : records) stream.Add(r);
     testsupport::RenderHarness h;
     h.SetRecords(stream);
-    const testsupport::RenderResult r = h.Render({"HTML", kOptions[seed % std::size(kOptions)]});
+    const testsupport::RenderResult r = h.Render({"HTML", options});
     // A table whose records have no end is refused as a bad structure.
     EXPECT_TRUE(r.status == 0 || r.status == 263 || r.status == kStatusBadStructure)
-        << "seed " << seed << " status " << r.status;
+        << "status " << r.status;
     // The harness keeps the context after the run, so the counters below are those the run ended
     // with, also when it stopped with an error status.
     render_info* c = h.context();
-    EXPECT_LE(c->ListDepth, 49) << "seed " << seed;
+    EXPECT_LE(c->ListDepth, 49);
     EXPECT_LE(c->HiddenParagraphCount, 511);
     EXPECT_LE(c->BorderClassCount, 20);
     EXPECT_LT(r.output.size(), 65406u);
